Rewrite how the game builds its room requests and game info. SearchOrCreateGameRoom decides what to ask for while it is already writing the attribute list, so it is hard to tell what a plain search sends and what a creation sends. Bare numbers serve as attribute keys there, in PrepareGameInfo and in the invitations, so a wrong key is easy to write and hard to spot. The decisions should be settled before the list is written, and keys whose use is clear should have names. Rooms, searches, game info and invitations must carry exactly the same values, in the same order, as today.

SearchOrCreateGameRoom does two jobs at once. It works out what the call means, with a level replacing the caller's mode, map and player count, and at the same time it appends attributes to the list that goes to the session. The `create` flag is tested inside the level block, again inside the mode block, once more before the map and the name, and twice for the arguments of SearchRoom. To know what a plain search sends, I have to run the whole body in my head.

The keys make this worse. The calls read as AppendSearchInt(attrs, 15, ...) or AppendSearchInt(attrs, 18, 2), and only the value on the right hints at the meaning. The same numbers return in PrepareGameInfo, in SetGameInfoEx and in the text of an invitation, where 2 is the mode each time. Level columns are bare numbers as well: Col(9) is the map and Col(10) is the mode, beside a room key 9 that says whether this is a tutorial. A slip between those two nines would compile without complaint.

One more detail is easy to miss. The solo flag is set by changing the `searchFlags` parameter deep inside the mode block, in the else branch of `create`, and the parameter is read much later. A creation replaces it by 3 anyway. The rule is sound, but its two halves stand far apart, and someone who adds another flag could easily put it on the wrong side.

I settle the decisions first, in a small plain struct called RoomSearchPlan, and write the list from it in one function. The plan holds the mode, map and player count after the level has had its say, the newcomer grade, the tutorial flag, the mode record of a creation, whether the search is for one player, and whether the map and the user's name go along. AppendPlan then contains the order of the list and little else, so that order can be read from top to bottom.

The alternative that the code suggests is to split the method into one for searching and one for creating. I decide against it. Most of the list is common to both: keys 1, 7, 9 and 5 always go out, and so do the level's story type and sequence when there is a level. Two methods would duplicate that part or need a shared helper anyway, and the declaration in the header would have to change although the screens call this one method with a `create` argument.

The helpers live in this file's unnamed namespace, so no header changes. That sets one limit. Calls that need the game object, such as GetGameModeInfoInMax, stay in the member function, which stores their results in the plan. I also leave IsSoloSearchMode there, where it is called today. PlanRoomSearch therefore covers only what follows from the arguments and the level, and the member fills in the rest.

The conditions have to survive exactly. Mode 1 means that the search is not narrowed to a mode: today it skips key 2, the record lookup and the solo test together. The plan expresses this with NarrowsToMode, and the member looks up the record or tests for solo only when that holds. A creation with mode 1 therefore still has no key 17, because its record stays null, and a search with mode 1 still never gains the solo flag.

Take a plain search for mode 3 without a level, with a stored maximum of 10 players, caller flags of 1, a grade of 1, no tutorial and no mode in the stored game info. The present lines append 1=2, 7=1, 9=2, 5=10 and 2=3. If mode 3 is a solo mode the flags become 3, and otherwise they stay 1. Under the plan, mode is 3, players is 10 and withMapAndName is false, so AppendPlan writes the same five pairs in the same order. FirstSearchArgument gives 3 or 1 by the same rule, and the second argument is 1.

Now take a creation from a level for 4 players whose mode is 3, map 12, story type 2 and sequence 5. Today the list is 1=2, the grade under 7, the tutorial value under 9, 5=4, 15=2, 16=5, 18=2, 2=3, the record's search value under 17 if there is a record, 3=12, and the user's name under 6. The new code yields that same sequence, and the arguments to SearchRoom are 3 and 1 as before. The caller's own mode and map are ignored in both versions, since the level decides.

The map and the name depend on the stored game info and not on the mode being searched for, which is surprising at first sight. I keep that rule and the comment that explains it, and only turn its outcome into a field of the plan. The hall's search passes map 0, and that 0 still enters the list when the tutorial flag is set or the stored mode is a solo mode. The second SearchRoom argument also depends on the stored info, and I still read it after LeaveRoom in case leaving has an effect on it.

PrepareGameInfo has a related tangle around `multi`. That boolean means that the level counts only if it is for two or more players, yet `level` itself stays in scope, and the kind deliberately uses any level. I replace the boolean by a pointer that is null unless the level is for two or more, so the lines that need such a level take that pointer and the kind keeps using `level`. For a one-player level the mode and the user counts thus still come from the record, while the kind still comes from the player count.

The three count bytes move into a helper that clears them and then fills them from the level or the record. For a level of 4 that gives 4, 4 and 0, and without a level or a record it gives three zeros, both as now. Attribute 12 is written as 0 and then overwritten with 4 for a level, whereas the new code chooses the value once. The final contents of the info are equal, and the search entries are still appended to whatever list the caller brings.

For the names I keep to what the code shows. The map column has no constant of its own, so I add one here, while the mode column already has COL_GAME_MODE. The keys in m_extra belong to a different table and get a separate group, so that nobody takes one for a room key, even where 17 means the search value in both. The 10 in m_extra always holds 3 here and nothing says why, so I leave that number alone instead of inventing a meaning. Key 1 is named only for what can be observed: it is 2 in a room request and 3 in the game info.

A test should pin the complete ordered list and both SearchRoom arguments for a search and a creation, each with and without a level, plus mode 1 and a stored solo mode. For PrepareGameInfo, the cases worth having are a level for one player with a record, a level for several players, and neither level nor record. The invitation text deserves a check too: mode 3 with room for 10 must remain "3,10". All of these should hold before the rewrite as well as after it, which is what makes them useful.

@@ -25,6 +25,44 @@
 // Invited users remembered by the rate limit.
 constexpr size_t kInvitedUsersKept = 51;
 
+// Keys of the room attributes, in a room's own attributes as well as in a search list. The numbers
+// go out to the lobby, so they are fixed.
+namespace roomkey {
+constexpr uint32_t kListOrigin = 1; // one of the kOrigin values below
+constexpr uint32_t kMode = 2;
+constexpr uint32_t kMap = 3;
+constexpr uint32_t kPlayers = 5;
+constexpr uint32_t kUserName = 6;
+constexpr uint32_t kGrade = 7;      // see NewcomerGrade
+constexpr uint32_t kTutorial = 9;   // 1 for a tutorial, 2 otherwise
+constexpr uint32_t kGameClass = 12; // one of the kClass values below
+constexpr uint32_t kStoryType = 15;
+constexpr uint32_t kSequence = 16;
+constexpr uint32_t kSearchValue = 17;
+constexpr uint32_t kLevelCreation = 18; // 2 when a room is created for a level
+} // namespace roomkey
+
+// Keys of the object attributes. They are a table of their own, apart from the room keys.
+namespace extrakey {
+constexpr uint32_t kSearchValue = 17;   // in the game info
+constexpr uint32_t kCharacterGuid = 64; // in a team invitation
+} // namespace extrakey
+
+// Values of roomkey::kListOrigin: the list of a room request and the one inside a game info.
+constexpr int kOriginRequest = 2;
+constexpr int kOriginGameInfo = 3;
+
+// Values of roomkey::kGameClass that are written here.
+constexpr int kClassPlain = 0;
+constexpr int kClassLevel = 4;
+
+// The mode that does not narrow a search.
+constexpr int kAnyMode = 1;
+// Added to the caller's search flags when one player searches.
+constexpr uint32_t kSoloSearchFlag = 2;
+// The level column with the map; the mode has GameLevelRecord::COL_GAME_MODE.
+constexpr int kLevelMapColumn = 9;
+
 long SystemSeconds()
 {
     return static_cast<long>(std::time(nullptr));
@@ -89,6 +127,106 @@
     return level.c58;
 }
 
+// The level when it is for two or more players, or else null.
+const GameLevelRecord* TeamLevel(const GameLevelRecord* level)
+{
+    return level && LevelPlayers(*level) >= 2 ? level : nullptr;
+}
+
+// Everything a room request depends on, settled before its attribute list is written.
+struct RoomSearchPlan {
+    bool create = false;
+    const GameLevelRecord* level = nullptr;
+    int mode = 0;
+    int map = 0;
+    uint32_t players = 0;
+    int grade = 0;
+    bool tutorial = false;
+    // The record of the mode, for a creation only.
+    const _st_game_mode_data* record = nullptr;
+    // One player searches; always false for a creation.
+    bool solo = false;
+    // The list also carries the map and the user's own name.
+    bool withMapAndName = false;
+
+    bool NarrowsToMode() const { return mode != kAnyMode; }
+};
+
+// The part of the plan that follows from the arguments. A level replaces the mode, the map and the
+// general maximum of players.
+RoomSearchPlan PlanRoomSearch(bool create, int modeId, int mapId, uint32_t maxPlayers, const GameLevelRecord* level)
+{
+    RoomSearchPlan plan;
+    plan.create = create;
+    plan.level = level;
+    plan.mode = level ? level->Col(GameLevelRecord::COL_GAME_MODE) : modeId;
+    plan.map = level ? level->Col(kLevelMapColumn) : mapId;
+    plan.players = level ? LevelPlayers(*level) : maxPlayers;
+    return plan;
+}
+
+// Writes the list of a plan. The order here is the order in which the attributes are sent.
+void AppendPlan(RoomSearchAttributes& attrs, const RoomSearchPlan& plan)
+{
+    AppendSearchInt(attrs, roomkey::kListOrigin, kOriginRequest);
+    AppendSearchInt(attrs, roomkey::kGrade, plan.grade);
+    AppendSearchInt(attrs, roomkey::kTutorial, plan.tutorial ? 1 : 2);
+    AppendSearchInt(attrs, roomkey::kPlayers, int(plan.players));
+    if (plan.level) {
+        AppendSearchInt(attrs, roomkey::kStoryType, plan.level->StoryType());
+        AppendSearchInt(attrs, roomkey::kSequence, plan.level->SequenceIdx());
+        if (plan.create)
+            AppendSearchInt(attrs, roomkey::kLevelCreation, 2);
+    }
+    if (plan.NarrowsToMode())
+        AppendSearchInt(attrs, roomkey::kMode, plan.mode);
+    if (plan.record)
+        AppendSearchInt(attrs, roomkey::kSearchValue, int(plan.record->searchValue));
+    if (plan.withMapAndName) {
+        AppendSearchInt(attrs, roomkey::kMap, plan.map);
+        AppendSearch(attrs, roomkey::kUserName, TextRoomValue(CurrentUserName()));
+    }
+}
+
+// The first number of the session's search. A creation has its own and ignores the caller's flags.
+unsigned FirstSearchArgument(const RoomSearchPlan& plan, uint32_t callerFlags)
+{
+    if (plan.create)
+        return 3;
+    return plan.solo ? callerFlags | kSoloSearchFlag : callerFlags;
+}
+
+// The second number of the session's search. It goes by the mode of the stored game info.
+unsigned SecondSearchArgument(const RoomSearchPlan& plan, const RoomAttributes& storedAttrs)
+{
+    return !plan.create && AttrIsInt(storedAttrs, roomkey::kMode, kAnyMode) ? 4 : 1;
+}
+
+// The room attributes of a game info. The level is null unless it is for two or more players.
+void WriteGameAttrs(GameInfo& info, int mode, const GameLevelRecord* teamLevel)
+{
+    info.m_attrs[roomkey::kMode] = IntRoomValue(mode);
+    info.m_attrs[roomkey::kGameClass] = IntRoomValue(teamLevel ? kClassLevel : kClassPlain);
+    if (teamLevel) {
+        info.m_attrs[roomkey::kStoryType] = IntRoomValue(teamLevel->StoryType());
+        info.m_attrs[roomkey::kSequence] = IntRoomValue(teamLevel->SequenceIdx());
+    }
+}
+
+// The mode record fills the first two bytes with its maximum and minimum of users. For a level
+// both are the same number, so a level for 4 has 4 as both.
+void WriteUserCounts(GameInfo& info, const _st_game_mode_data* record, const GameLevelRecord* teamLevel)
+{
+    info.m_byte2 = info.m_byte3 = info.m_byte4 = 0;
+    if (teamLevel) {
+        info.m_byte2 = info.m_byte3 = static_cast<uint8_t>(LevelPlayers(*teamLevel));
+    } else if (record) {
+        info.m_byte2 = static_cast<uint8_t>(record->maxUsers);
+        info.m_byte3 = static_cast<uint8_t>(record->minUsers);
+        info.m_byte4 = static_cast<uint8_t>(record->extraCount);
+    }
+}
+
 } // namespace
 
 // All times of the invitation limit come from this pointer, so a test can replace the clock.
@@ -112,45 +250,24 @@
                                   uint32_t searchFlags)
 {
     ui::Game().WaitingRoomReturnsTo(from);
-    int map = mapId, mode = modeId;
-    uint32_t players = GetGameModeUserNumMax();
-    if (level) {
-        map = level->Col(9);
-        mode = level->Col(10);
-        players = LevelPlayers(*level);
-    }
-    RoomSearchAttributes attrs;
-    AppendSearchInt(attrs, 1, 2);
-    AppendSearchInt(attrs, 7, NewcomerGrade(GetCurUser()));
-    AppendSearchInt(attrs, 9, m_bTutorialLevel ? 1 : 2);
-    AppendSearchInt(attrs, 5, int(players));
-    if (level) {
-        AppendSearchInt(attrs, 15, level->StoryType());
-        AppendSearchInt(attrs, 16, level->SequenceIdx());
+    RoomSearchPlan plan = PlanRoomSearch(create, modeId, mapId, GetGameModeUserNumMax(), level);
+    plan.grade = NewcomerGrade(GetCurUser());
+    plan.tutorial = m_bTutorialLevel;
+    if (plan.NarrowsToMode()) {
+        // If there is a level its player count decides whether one player searches, and otherwise
+        // the mode does.
         if (create)
-            AppendSearchInt(attrs, 18, 2);
-    }
-    // Mode 1 is left out of the attributes, so such a search is not narrowed to a mode.
-    if (mode != 1) {
-        AppendSearchInt(attrs, 2, mode);
-        if (create) {
-            if (const _st_game_mode_data* record = GetGameModeInfoInMax(unsigned(mode)))
-                AppendSearchInt(attrs, 17, int(record->searchValue));
-        } else if (level ? LevelPlayers(*level) == 1 : IsSoloSearchMode(mode)) {
-            // Marks a search for one player. If there is a level its player count decides, and
-            // otherwise the mode does. A creation does not get here and does not use these flags
-            // at all.
-            searchFlags |= 2;
-        }
+            plan.record = GetGameModeInfoInMax(unsigned(plan.mode));
+        else
+            plan.solo = level ? plan.players == 1 : IsSoloSearchMode(plan.mode);
     }
     bool present = false;
     // This is the mode of the stored game info and not the one being searched for. If it is a solo
     // mode, the map and the user's own name are added below, as for a creation.
-    const int roomMode = RoomIntAttr(m_gameInfo.m_attrs, 2, &present);
-    if (create || m_bTutorialLevel || (present && IsSoloSearchMode(roomMode))) {
-        AppendSearchInt(attrs, 3, map);
-        AppendSearch(attrs, 6, TextRoomValue(CurrentUserName()));
-    }
+    const int storedMode = RoomIntAttr(m_gameInfo.m_attrs, roomkey::kMode, &present);
+    plan.withMapAndName = create || m_bTutorialLevel || (present && IsSoloSearchMode(storedMode));
+    RoomSearchAttributes attrs;
+    AppendPlan(attrs, plan);
     CGameSession* session = CGameSession::s_instance.get();
     if (!session)
         return;
@@ -158,8 +275,8 @@
     // session then refuses the search.
     session->m_client.LeaveRoom();
     // The session's search starts the over-time wait of the room search, with its indicator.
-    const unsigned first = create ? 3 : searchFlags;
-    const unsigned second = create ? 1 : (AttrIsInt(m_gameInfo.m_attrs, 2, 1) ? 4 : 1);
+    const unsigned first = FirstSearchArgument(plan, searchFlags);
+    const unsigned second = SecondSearchArgument(plan, m_gameInfo.m_attrs);
     // Only a result of 1 means that the search was taken, so the screens are told of a start in
     // that case alone.
     if (session->SearchRoom(attrs, first, second, 0) != 1)
@@ -172,36 +289,20 @@
 // as a second call on it would double them.
 void Game::PrepareGameInfo(GameInfo& info, const _st_game_mode_data* record, const GameLevelRecord* level)
 {
-    const bool multi = level && LevelPlayers(*level) >= 2;
-    const int mode = multi ? level->Col(10) : record ? int(record->modeId) : 0;
+    const GameLevelRecord* teamLevel = TeamLevel(level);
+    const int mode = teamLevel ? teamLevel->Col(GameLevelRecord::COL_GAME_MODE) : record ? int(record->modeId) : 0;
     info.m_gameId = static_cast<uint32_t>(std::atoi(g_ggi.c_str()));
-    info.m_attrs[2] = IntRoomValue(mode);
-    info.m_attrs[12] = IntRoomValue(0);
-    if (multi) {
-        info.m_attrs[15] = IntRoomValue(level->StoryType());
-        info.m_attrs[16] = IntRoomValue(level->SequenceIdx());
-        info.m_attrs[12] = IntRoomValue(4);
-    }
-    info.m_extra[17] = ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(record ? record->searchValue : 1));
-    AppendSearchInt(info.m_search, 1, 3);
-    if (multi)
-        AppendSearchInt(info.m_search, 3, level->Col(9));
+    WriteGameAttrs(info, mode, teamLevel);
+    info.m_extra[extrakey::kSearchValue] =
+        ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(record ? record->searchValue : 1));
+    AppendSearchInt(info.m_search, roomkey::kListOrigin, kOriginGameInfo);
+    if (teamLevel)
+        AppendSearchInt(info.m_search, roomkey::kMap, teamLevel->Col(kLevelMapColumn));
     // Any level decides the kind by its player count, even a one-player level that otherwise goes
     // by the mode record.
     info.m_kind = level ? TeamModeOfPlayerCount(LevelPlayers(*level)) : TeamModeOfMode(mode);
     info.m_extra[10] = ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(3));
-    if (multi) {
-        // The mode record fills these two bytes with its maximum and minimum of users. For a level
-        // both are the same number, so a level for 4 has 4 as both.
-        info.m_byte2 = info.m_byte3 = static_cast<uint8_t>(LevelPlayers(*level));
-        info.m_byte4 = 0;
-    } else if (record) {
-        info.m_byte2 = static_cast<uint8_t>(record->maxUsers);
-        info.m_byte3 = static_cast<uint8_t>(record->minUsers);
-        info.m_byte4 = static_cast<uint8_t>(record->extraCount);
-    } else {
-        info.m_byte2 = info.m_byte3 = info.m_byte4 = 0;
-    }
+    WriteUserCounts(info, record, teamLevel);
 }
 
 // Stores a copy. For matching, the kind in that copy is worked out anew from its own attributes,
@@ -213,7 +314,8 @@
     if (forMatching) {
         const GameLevelRecord* level = GetGameLevelByAttr(m_gameInfo.m_attrs);
         m_gameInfo.m_kind =
-            level ? TeamModeOfPlayerCount(LevelPlayers(*level)) : TeamModeOfMode(RoomIntAttr(m_gameInfo.m_attrs, 2));
+            level ? TeamModeOfPlayerCount(LevelPlayers(*level))
+                  : TeamModeOfMode(RoomIntAttr(m_gameInfo.m_attrs, roomkey::kMode));
     }
     m_bForMatching = forMatching;
 }
@@ -319,14 +421,16 @@
             Aquarium::newInstance();
         Aquarium::s_instance->AutoSelectFish();
         ObjAttrs attrs;
-        attrs[64] = ObjAttrValue::Make(ObjAttrValue::T_UINT64, uint64_t(session->m_characterGuid));
+        attrs[extrakey::kCharacterGuid] =
+            ObjAttrValue::Make(ObjAttrValue::T_UINT64, uint64_t(session->m_characterGuid));
         session->m_client.SendTeamInvite(user, m_gameInfo, attrs);
         return;
     }
     char text[16];
     // The text is the mode and the largest number of players: mode 3 with room for 10 gives
     // "3,10".
-    std::snprintf(text, sizeof(text), "%d,%d", RoomIntAttr(m_gameInfo.m_attrs, 2), int(GetGameModeUserNumMax()));
+    std::snprintf(text, sizeof(text), "%d,%d", RoomIntAttr(m_gameInfo.m_attrs, roomkey::kMode),
+                  int(GetGameModeUserNumMax()));
     session->m_client.SendInvite(user, text);
 }
 
